The number of decodes per picture in the no_symbol_time benchmark is fixed in the source, so a noisy comparison cannot be steadied, nor a quick look shortened, without recompiling. Accept an optional REPS argument after NAME-PART, and refuse unusable values with a usage message.

Each Pic carries its own reps, and the timing loop runs exactly p.reps times. Those counts are set in the pics table: 41 for scene(40, 40, 41), but only 3 for noise(4000, 3000, 3). A median of three decodes is easily disturbed by other load on the machine, which matters because the program exists for side-by-side runs against another build. At the other end, someone who only wants a rough figure still has to wait for every decode. The only argument main reads is argv[1], so the counts can be changed only in the source.

I add REPS as a second positional argument, because the program already takes NAME-PART by position and one more value does not justify option parsing. An empty NAME-PART already keeps every picture, since the filter is skipped when only is empty, so REPS can also be applied to the whole set. I prefer an absolute count to a multiplier on p.reps: a multiplier could not easily shorten a run, and the resulting number of decodes would differ from picture to picture. Without REPS, each picture keeps its own count.

The value needs checking before it is used. A count of zero would leave the vector of times empty, and no median can be taken from that. I therefore accept whole numbers from 1 to 100000 and reject trailing characters, with a message on stderr and exit status 1. The check comes before pics is built, so a typing mistake fails at once. A second argument is silently ignored today, so a stray one that is not a valid count now ends the program. An even count has no single middle value, so the usage comment recommends an odd one.

With the arguments "noise 4000" and 15, the present loop decodes that picture 3 times, and the new one decodes it 15 times. With "scene 40x40" and 1, the count drops from 41 to 1. A REPS of "5x" or "0" has no effect today and will give the usage message. A check should pin down those cases, together with a run without REPS that still uses p.reps.

@@ -5,7 +5,11 @@
 // shapes, from 40x40 to 4000x3000. Prints the median of several decodes of
 // each, in milliseconds.
 //
-//   no_symbol_time [NAME-PART]
+//   no_symbol_time [NAME-PART [REPS]]
+//
+// NAME-PART keeps the pictures whose name contains it ("" keeps them all).
+// REPS is how often to decode each picture, in place of its built-in count;
+// best odd, so that the median is a single middle value.
 //
 // Against another build of the library (a worktree of an earlier commit),
 // in one line: g++ -std=c++20 -O2 bench/no_symbol_time.cpp -I OTHER/include
@@ -87,6 +91,16 @@
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    int reps = 0;  // 0: each picture's own count
+    if (argc > 2) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || n < 1 || n > 100000) {
+            std::fprintf(stderr, "usage: no_symbol_time [NAME-PART [REPS]], REPS from 1 to 100000\n");
+            return 1;
+        }
+        reps = int(n);
+    }
     std::vector<Pic> pics = {scene(40, 40, 41), scene(80, 80, 41), scene(150, 150, 41), noise(150, 150, 21), texture(160, 120, 21),
                              scene(300, 300, 21), scene(400, 300, 15), noise(512, 512, 9), scene(640, 480, 9), texture(640, 480, 9),
                              scene(1280, 960, 5), noise(1280, 960, 5), noise(4000, 3000, 3), waves(320, 240, 9), waves(960, 960, 5),
@@ -95,7 +109,8 @@
     for (const Pic& p : pics) {
         if (!only.empty() && p.name.find(only) == std::string::npos) continue;
         std::vector<double> t;
-        for (int i = 0; i < p.reps; ++i) {
+        const int count = reps > 0 ? reps : p.reps;
+        for (int i = 0; i < count; ++i) {
             ternwick::ImageView v{p.g.data(), p.w, p.h, p.w, ternwick::PixelFormat::Grey};
             const double s = cpuMs();
             auto res = ternwick::readSymbols(v);
